The race display tests that walk through several race types or drift scores in one body start each step by tearing the fixture down and setting it up again, even on the first step. The scene the fixture has just prepared is thrown away unused, so each of these tests pays for one full engine boot and one set of content files that no check looks at. They should do no more set-ups than they have cases. Each case must still begin in a scene of its own, with no racers left over, and the existing checks must stay as they are.

Three loops in these tests share the same opening: TearDown(), racers.clear(), SetUp(), and then the managers and the display for the current case. GoogleTest has already called SetUp() before the test body starts, so the first pass closes a scene in which nothing has been built and opens an identical one. With n cases, the test goes through n + 1 set-ups and n + 1 teardowns, counting the ones that the framework makes itself.

That extra round is not cheap compared with what a case does. RaceScene::SetUp creates a content folder, writes build.json and five scene files, boots the engine through EngineFixture::SetUp and loads "Track", while TearDown shuts the engine down and removes the folder again. This is the heaviest step on the path that each case takes, so removing one round per test is a saving that needs no change in what the tests check.

The loop over RaceType::Circuit and RaceType::Drift shows the counts. Today the framework sets up once, the Circuit pass tears down and sets up, and the Drift pass does the same, which makes three set-ups for two types. With the new lines, the Circuit pass uses the scene that the framework made and only the Drift pass reopens it, so there are two set-ups and, with the framework's final call, two teardowns. A loop with three cases goes from four set-ups to three in the same way.

I put the decision into one fixture member, NextScene(), backed by a flag that records whether the current scene has been handed to a case. The first call finds sceneUsed_ false, leaves the scene alone and sets the flag. Later calls find it true and run the same three statements in the same order as now. GoogleTest constructs a new fixture object for each test, so the flag starts at false every time and needs no reset. Comparing the loop variable with the first element in each loop would also work, but it would repeat the condition three times, and the loop over a braced list of types has no named array to compare with.

There are two larger alternatives. Turning the loops into parameterised tests would give one set-up per case as well, but it would rename the tests and move the case tables out of the bodies that explain them. Keeping one engine alive and only loading "Track" again would save more, but the clock, the store and the captured log would then carry over from case to case. SetUp also clears RaceManager::isPlayerFail, which a bare scene load probably does not do. I prefer to keep the full isolation between cases and drop only the round that isolates nothing.

The racer list still has to be emptied whenever a scene is closed, because its pointers belong to the old scene and Begin() writes through them. That stays inside the branch that reopens the scene. On the first call there is nothing to clear, since the list starts empty with the fixture. The comment explaining this moves to NextScene() along with the code, because the loop that holds it now would otherwise describe statements that are no longer there.

The new arrangement does bring a precondition that the unconditional teardown did not have: a test must not build anything before its first NextScene(), or the first case would inherit it. I therefore assert on the first call that race and ui are still null and that racers is empty. Those are the members that MakeManagers, MakeFullUI and Racer fill, so the likely mistakes fail at once with a clear message. An object made directly through Panel would slip past this assertion, which is why the comment states the rule in general terms.

No new test case is needed, since the existing expectations in the three loops already pin what matters. If a later case saw the racers or the display of an earlier one, its labels, panels or rank would probably come out wrong. The SCOPED_TRACE lines stay ahead of the scene change, so a failure inside SetUp() or in the new assertion is still reported with the case it belongs to.

@@ -20,7 +20,28 @@
 // written after it. Panel changes and pushed texts are checked straight after the call, while
 // lines and gauges need a frame first. Some text and button state is static in RaceUI and
 // RaceManager, so it outlives a single display.
-class RaceUITest : public RaceScene {};
+class RaceUITest : public RaceScene {
+protected:
+    // Gives each case of a looping test an empty scene. Booting the engine is the slow part of a
+    // case, so the first call hands out the scene that the fixture has already set up, and only
+    // the later calls close the scene and open another. Nothing may be built before the first call.
+    void NextScene() {
+        if (sceneUsed_) {
+            // The racers list must be emptied too: its pointers belong to the scene just closed,
+            // and Begin would write through them.
+            TearDown();
+            racers.clear();
+            SetUp();
+        } else {
+            ASSERT_TRUE(race == nullptr && ui == nullptr && racers.empty())
+                << "the first case must start in an untouched scene";
+        }
+        sceneUsed_ = true;
+    }
+
+private:
+    bool sceneUsed_ = false;  // a case has been given the current scene
+};
 
 // ---- race-type lines ------------------------------------------------------------------
 
@@ -51,12 +72,9 @@
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.type));
-        // The fixture has already set up one scene, so the loop closes it and opens another by
-        // hand. The racers list must be emptied too: its pointers belong to the scene just closed,
-        // and Begin would write through them.
-        TearDown();
-        racers.clear();
-        SetUp();
+        // The first type runs in the scene that the fixture has set up, each later one in a
+        // scene opened for it.
+        NextScene();
         MakeManagers(c.type);
         MakeFullUI();
         Vanta::Statistics* leader = Racer("Leader", "Bike");
@@ -182,9 +200,7 @@
 TEST_F(RaceUITest, RaceTypeChoosesTheResultScreenAndTheDriftPanel) {
     for (RaceType type : {RaceType::Circuit, RaceType::Drift}) {
         SCOPED_TRACE(engine::EnumName(type));
-        TearDown();
-        racers.clear();
-        SetUp();
+        NextScene();
         MakeManagers(type);
         MakeFullUI();
         // No racers are made here, so the rank table stays empty; the choice of panels depends on
@@ -444,9 +460,7 @@
     // still shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
-        TearDown();
-        racers.clear();
-        SetUp();
+        NextScene();
         MakeManagers(RaceType::Drift);
         MakeFullUI();
         Vanta::Statistics* p = Racer("You", "Car", true);
